OpenPort passes the configured port number and line settings to the device without checking them, and a device does not report settings it refuses. A port can therefore open with, say, 9 data bits configured, and the user only sees a keypad that does not answer. Opening should fail with kPortOpenFailed when a value is outside what the settings record allows, and LastOpenError should name every offending value and what is allowed. ProbePort should answer false for a negative port number without asking a device. Fields left at zero must keep working as they do today.

OpenPort builds a LineSettings from its baudRate argument and three fields of settings_, and passes it to device->open together with the name made from settings_.ComPort. Nothing on that path looks at the values. The only failures it knows are a factory that returns no device and an open whose Result is not ok.

That would be enough if the device complained about bad settings, but its contract says the opposite: SerialDevice::open documents that refused settings are not reported. PortSettings, for its part, documents narrow ranges: 7 or 8 data bits, stop bit codes 0 and 2, and parity codes 0 to 4. So there is a documented range on one side, a silent device on the other, and no check between them.

The stop bit code shows how easily this goes wrong. The field holds the Windows comm-state code, where 0 means one stop bit and 2 means two. Someone who writes 1 to mean one stop bit has actually asked for one and a half, which Windows does not accept with 8 data bits. The port then probably opens with whatever line settings it had before, and the exchange with the keypad fails later for no visible reason.

Take ComPort 3, a baud rate of 9600, DataBits 8, StopBits 1 and Parity 0. Today the line is {9600, 8, 1, 0}, the device is asked to open COM3, and since it keeps quiet about the refusal, the caller most likely gets kPortOpened. With the check in place, the same call returns kPortOpenFailed before the factory is called, and lastOpenError_ reads "Invalid stop bits code 1 (allowed: 0 for one, 2 for two)".

I want the text to cover every bad field rather than stop at the first one. A user who fixes one value only to be told about the next has to go through the whole cycle again for each mistake. With ComPort -1 and DataBits 9, and the other values as they should be, today's code asks the device to open "COM-1", and the user gets whatever reason the system has for that name. The new text is "Invalid COM port number -1 (allowed: 1 and up), data bits 9 (allowed: 7 or 8)". SettingsFaults builds it in a fixed order: port number, baud rate, data bits, stop bits, parity.

Zero needs a deliberate decision. In StopBits and Parity it is an ordinary code, for one stop bit and no parity. In ComPort it is documented as not set, and BaudRate and DataBits also start at 0 in a fresh record. Refusing it there would turn away any caller that opens with a partly filled record, and whether every such caller fills the fields first still has to be checked. I therefore let 0 through to the device exactly as now, and the comment above the range functions says so. The message still recommends 1 and up, or 7 or 8, because those are the values a user should enter.

The check could live in the device classes instead, since they are the ones that see the refusal. That would mean changing the contract of SerialDevice::open and repeating the same ranges for each platform. The ranges belong to the settings record and are the same everywhere, so the port layer, which turns that record into a LineSettings, is the better place. It also means a refused open creates no device and touches no hardware.

Silently replacing a bad value with a default such as 8 data bits is another possibility, but I reject it. The user would then see one thing in the settings while the line does another, which is the same kind of confusion I am trying to remove. Failing with a reason fits the existing interface, because OpenPort already has kPortOpenFailed and lastOpenError_ for this purpose. The callers I know of, the keypad protocol and the Pelsa window, compare the result with kPortOpened, so they need no new code to handle a refusal.

The order inside OpenPort matters. The test for an open port stays first, so a second call still returns kPortAlreadyOpen even if the settings have become invalid in the meantime. The check comes next, ahead of the factory. One consequence is that when the settings are bad and the factory would also return nothing, the user reads about the settings rather than "No serial device available". I think that is the more useful of the two, since it is the one the user can act on.

Building the LineSettings has to move up with the check, because SettingsFaults takes it as its argument. The object that is checked is then the very one handed to device->open, so the two cannot drift apart. The baud rate is covered through the same object, and since it comes from the argument, a bad value passed by a caller is caught as well as a bad one in the record.

ProbePort has the same hole for port numbers: with -1 it creates a device and asks it to probe "COM-1". It returns a bool and has no error text, so it simply answers false through the same IsPortNumber function. Probing 0 still reaches the device. PortName itself I leave alone apart from a comment, because the command line loader also calls it directly and its job is only to form a name. The comment records that the two callers here refuse negative numbers first.

I set no upper limits. The settings record gives none for the port number, and a top baud rate depends on the adapter, so any figure I picked would eventually refuse a working port. I also do not judge combinations, such as 7 data bits without parity, since each value there is allowed on its own and I know of no rule in the program against the pair.

Tests should pin down one refused value per field, with the exact text and a factory that must not be called, plus one case with two bad fields to fix the order and the separator. The boundaries deserve cases too: parity 4 opens and 5 does not, data bits 7 and 8 open while 6 and 9 do not, and stop bits code 1 is refused between the accepted 0 and 2. A record whose fields are all zero should still reach the device, and an open after a corrected setting should succeed on the same SerialPort. For ProbePort, -1 should return false without a device being made.

@@ -1,12 +1,16 @@
 /*
- * Carries bytes between the loader and one serial device, adding the link's pauses. OpenPort takes
- * a fresh device from the factory and keeps it in device_ only once it has opened; reads and
+ * Carries bytes between the loader and one serial device, adding the link's pauses. OpenPort first
+ * refuses settings outside the ranges of PortSettings, because a device does not report those it
+ * cannot apply. It then takes a fresh device from the factory and keeps it in device_ only once it
+ * has opened; reads and
  * writes go through that pointer and do nothing while it is null. settings_ and clock_ are
  * references, so both must outlive this object.
  */
 #include "loader/serial/SerialPort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tarvo {
@@ -14,6 +18,52 @@
 namespace {
 constexpr int kPaceMs = 10;
 constexpr int kByteWaitReads = 200;
+
+// What the port settings may hold. A 0 passes in every field: in StopBits and Parity it is an
+// ordinary code, in the others it marks a value that was never filled in, and the device gets it
+// as it is.
+bool IsPortNumber(int number) {
+    return number >= 0;
+}
+
+bool IsBaudRate(int baudRate) {
+    return baudRate >= 0;
+}
+
+bool IsDataBits(int dataBits) {
+    return dataBits == 0 || dataBits == 7 || dataBits == 8;
+}
+
+bool IsStopBits(int code) {
+    return code == kOneStopBit || code == kTwoStopBits;
+}
+
+bool IsParity(int code) {
+    return code >= kParityNone && code <= kParitySpace;
+}
+
+// Adds one refused value to the text for the user, after those already there.
+void AddFault(std::string& faults, const char* setting, int value, const char* allowed) {
+    faults += faults.empty() ? "Invalid " : ", ";
+    faults += setting;
+    faults += " " + std::to_string(value) + " (allowed: " + allowed + ")";
+}
+
+// Names every value that an open must refuse; empty when there is none.
+std::string SettingsFaults(int comPort, const LineSettings& line) {
+    std::string faults;
+    if (!IsPortNumber(comPort))
+        AddFault(faults, "COM port number", comPort, "1 and up");
+    if (!IsBaudRate(line.BaudRate))
+        AddFault(faults, "baud rate", line.BaudRate, "1 and up");
+    if (!IsDataBits(line.DataBits))
+        AddFault(faults, "data bits", line.DataBits, "7 or 8");
+    if (!IsStopBits(line.StopBits))
+        AddFault(faults, "stop bits code", line.StopBits, "0 for one, 2 for two");
+    if (!IsParity(line.Parity))
+        AddFault(faults, "parity code", line.Parity, "0 to 4");
+    return faults;
+}
 } // namespace
 
 SerialPort::SerialPort(const PortSettings& settings, Clock& clock, SerialDeviceFactory factory)
@@ -32,6 +82,8 @@
 }
 
 std::string SerialPort::PortName(int number) {
+    // Forms a name for any number, even COM-1 for -1; OpenPort and ProbePort refuse a negative
+    // number before they come here.
     const std::string base = "COM" + std::to_string(number);
     // Windows opens ports from 10 up only by the prefixed name: 9 gives COM9, 10 gives \\.\COM10.
     return number <= 9 ? base : "\\\\.\\" + base;
@@ -40,12 +92,18 @@
 int SerialPort::OpenPort(int baudRate) {
     if (device_)
         return kPortAlreadyOpen;
+    const LineSettings line{baudRate, settings_.DataBits, settings_.StopBits, settings_.Parity};
+    // The device would open and keep quiet about a setting it refuses, so a bad one stops here.
+    std::string faults = SettingsFaults(settings_.ComPort, line);
+    if (!faults.empty()) {
+        lastOpenError_ = std::move(faults);
+        return kPortOpenFailed;
+    }
     auto device = factory_();
     if (!device) {
         lastOpenError_ = "No serial device available";
         return kPortOpenFailed;
     }
-    const LineSettings line{baudRate, settings_.DataBits, settings_.StopBits, settings_.Parity};
     const Result opened = device->open(PortName(settings_.ComPort), line);
     if (!opened.ok()) {
         lastOpenError_ = opened.error().empty() ? "Cannot open port" : opened.error();
@@ -109,8 +167,9 @@
 }
 
 bool SerialPort::ProbePort(int number) {
-    // The probe shares the one port handle, so it runs only while none is open.
-    if (device_)
+    // The probe shares the one port handle, so it runs only while none is open. A number that
+    // OpenPort would refuse is not probed either.
+    if (device_ || !IsPortNumber(number))
         return false;
     auto device = factory_();
     return device && device->probe(PortName(number));
